When a file is refused because its first byte is no version byte, the message gives only the number of that byte. Someone who picks an exported text file instead of the instrument file learns nothing useful from that number. If such a file is at least as long as the shortest instrument header and its start reads as plain text, the message should also say that it looks like text.

In `VersionMismatchLine`, a first byte for which `DocumentKindFromVersionByte` gives no kind produces one sentence: the byte's decimal value and the statement that it is no version byte of the instrument's files. That is correct, but a person at the Open dialog cannot do much with it. The program exports to `.dat`, `.csv` and `.ohm`, so a likely mistake is to pick an export, perhaps renamed, in place of the data file. The document code adds this line to the message shown for a refused file, so this is the right place for a hint.

The descriptor is still open at that point and `ReadStart` reads from offset 0 whatever was read before. A small helper can therefore take its own sample, and the one-byte read of the version stays as it is. I prefer this to judging by the extension, because a renamed export is exactly the case where the extension misleads. I also keep the existing sentence whole and put the hint after it, so code or tests that search for the present wording still find it.

The helper needs a cautious rule, since a wrong hint is worse than none. It samples `Header0DBytes` bytes, the shortest header, and gives no verdict when the file is shorter. Any control byte other than tab, line feed and carriage return rules text out, and so does 0x7F. Zero bytes, which are common in binary records, therefore settle the question at once. Bytes from 0x80 up are accepted, because station names may be Cyrillic in UTF-8 or a one-byte encoding. That alone would let a block filled with 0xFF pass, so the sample must also contain at least one space, tab or line break.

Take a 400-byte text that begins with "Line 1" and continues with ordinary rows. Its first byte is 76, and today the line ends with "its first byte 76 is no version byte of the instrument's files". With the helper the same sentence is followed by "; it looks like a text file, such as an export, not an instrument file". A 400-byte file that starts with 76 and is zero after that keeps today's sentence, because its second byte is a control byte.

The hint belongs only to the branch without a kind. A text that begins with "x" has first byte 120, which is a version byte of 2D sequences, so it still gets the line that names that kind. Checking for text before the kind would alter messages for recognised bytes, and I leave those alone. A test should pin down the hint for a long text with an unknown first byte, and its absence for a zero-filled file, for a file of 0xFF bytes and for a text shorter than `Header0DBytes`.

@@ -130,6 +130,25 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether the start of the file reads as text: whitespace somewhere and no
+// control byte but tab, line feed and carriage return. Bytes from 0x80 up
+// pass, for texts in UTF-8 or a one-byte Cyrillic encoding. A file shorter
+// than the shortest header is not judged.
+bool LooksLikeText(int fd)
+{
+    std::array<uint8_t, Header0DBytes> sample{};
+    if (ReadStart(fd, sample.data(), sample.size()) != static_cast<ssize_t>(sample.size()))
+        return false;
+    bool hasSpace = false;
+    for (const uint8_t byte : sample) {
+        const bool space = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (!space && (byte < 0x20 || byte == 0x7F))
+            return false;
+        hasSpace = hasSpace || space;
+    }
+    return hasSpace;
 }
 
 } // namespace
@@ -248,8 +267,13 @@
         ReadStart(file.Fd(), &version, 1) != 1)
         return line + "its version byte cannot be read";
     const std::optional<TDocumentKind> fileKind = DocumentKindFromVersionByte(version);
-    if (!fileKind)
-        return line + "its first byte " + std::to_string(version) + " is no version byte of the instrument's files";
+    if (!fileKind) {
+        line += "its first byte " + std::to_string(version) + " is no version byte of the instrument's files";
+        // An export picked in place of the instrument file is a likely mix-up.
+        if (LooksLikeText(file.Fd()))
+            line += "; it looks like a text file, such as an export, not an instrument file";
+        return line;
+    }
     return line + "it looks like " + std::string(KindDescription(*fileKind)) + " (" +
            std::string(FileExtension(*fileKind)) + "), version byte " + std::to_string(version);
 }
